Several foundation tests pass even when the behaviour they are named for is broken. The setter test never reads the value back. The refits after a resize and after regained focus are not checked on the quad. The window height, screenshot name and given seed are ignored, and nothing covers a start without flags. The input script round trip never parses its own output, the scripted press is not checked for position, and the dead-zone check starts from a stick that is already at rest. Tighten these tests so that such faults fail them, with every existing expectation kept.

The weakness is the same in each of these tests: the expectation is true, but it is also true for a program that does the wrong thing. I want each test to separate the right behaviour from the most likely wrong one. The program stays as it is, so each new expectation has to follow from a declared default, a documented rule or a value that the tests already rely on.

The model test calls SetVariable_b(2.5f) and then looks only for the log line. A setter that logs its argument and forgets to store it passes. So does one that stores into Variable_c by a copying mistake. After the call I read all three values and expect 2, 2.5 and 5. I also check that no line about Variable_b is in the log before the call, so the line found afterwards can only come from the setter.

I could call the other two setters as well and expect similar log lines. I leave that out because their exact wording is not something these lines establish, and a guess at a log text is a poor basis for a test. Reading the neighbouring values covers the mistake I care about without it.

In the background test, the first fit is checked on two values: first->x and the quad's local scale. The fit after the resize and the one after regained focus are checked on first->x only. These values serve different readers, since x is the arena's width and the scale decides what is drawn. A refit that updates x and leaves the quad alone therefore passes today, although the picture no longer covers the screen.

Take the resize to 1536 by 2048 as an example. The expected width is 10 * 1536 / 2048, which is 7.5. Suppose a faulty refit sets x to 7.5 and leaves the scale at 5.625. The present check compares only x with 7.5 and passes. The new check also compares the scale with 7.5 and fails, and its trace says that the resize is the step at fault.

I put the comparison in a small lambda, expectFit, because the same three expectations apply after each of the three fits. Writing them out each time would invite the same omission again. The lambda also expects a vertical scale of 10, because the width is worked out from that height and a fit that changed it would spoil the next one. It takes the reason as text for SCOPED_TRACE, so the messages about the resize and the focus are still there on failure. The lambda is created after the ASSERT_NE on first, so it never captures a null pointer.

The launch option test reads windowWidth but not windowHeight, and it does not look at the screenshot name at all. A parser that stores the first number twice would give a height of 450, and the present lines would accept it. The new expectation of 800 rejects it. I also expect "s.png" for the screenshot, and seedGiven to be true, because a seed that is stored but not marked as given probably looks like the default to the code that reads it. These values must of course agree with the arguments that the test passes.

A start without any flags is the most ordinary one, and it deserves a check here. LaunchOptions declares its defaults: not headless, frames and atFrame at -1, both window sizes at 0, and a seed of 1 that is not marked as given. Expecting them from an empty argument list pins the normal launch. It also shows that the values read from the first result come from the flags, since every one of them differs from its default.

The input script test has a round trip in its name, but it only formats three of the five parsed events. The move and the up event are never formatted, and nothing that Format writes goes back through Parse. If Format wrote a line that Parse refuses, a recorded session could not be replayed in full and this test would say nothing. I compare all five texts with literals, join them into a script, parse that and compare the events.

For the second half I compare frame, type, at and key instead of formatting the new events again. Formatting twice would hide a loss that Format itself causes, while the fields show it directly. Exact comparison is safe here because the values have few decimals: 0.25 is written as 0.2500 and -1.5 as -1.500, so the same numbers are read again. A script value with more decimals than Format keeps would not survive exactly, and I do not claim that it does.

When the script is played, frame 3 is checked only for the button. A press that ignores its coordinates would pass. The horizontal position cannot reveal this by itself, because the pointer starts at 0.5 and the script also says 0.5. The vertical one can: it starts at 0.5 and has to become 0.9. I check both with EXPECT_FLOAT_EQ, and I expect finished() to be false at that point, since four events remain. Otherwise a finished() that always returns true would go unnoticed.

The dead-zone check has the subtlest gap. It resets the input, sets the stick to 0.2 and expects a steering of 0, but the steering is 0 after the reset anyway. It does catch a missing dead zone, which would give 0.2. It does not catch a Stick that ignores small values and keeps the last deflection. In play, a player who lets the stick fall back from 0.3 to 0.2 would then go on steering at 0.3.

The new form first sets 0.3, expects a steering of 0.3, then sets 0.2 and expects 0. With the faulty Stick, the last step gives 0.3 and fails. I run this for both signs, since a comparison without the absolute value would treat every leftward deflection as rest. I leave out a deflection of exactly 0.25: the constant's comment says that values below it count as none, but a test of that float boundary would add little about real play. The reset stays first because pad right is still held from the script.

Next to it, the F11 press is only seen to arrive. A "key" line means a key pressed and let go, so I begin one more frame and expect both GetKeyDown and GetKey to be false. That separates it from "keydown", which holds the key. The order matters here: the existing check has to read the press before BeginFrame clears it, and the new checks have to come before Reset, which would clear a wrongly held key and hide the fault.

@@ -21,7 +21,14 @@
     EXPECT_EQ(m.ScatteringProps_t(), 0);
     EXPECT_EQ(m.FrozenProps_t(), 0);
     EXPECT_FALSE(m.IsOpenLuckyDogSystem());
+    // Absent before the call, the line found below can only come from the setter.
+    EXPECT_FALSE(Logged("获取到Variable_b"));
     m.SetVariable_b(2.5f);
+    // The log does not show that the value was kept, nor that it went to the right place, so all
+    // three are read back.
+    EXPECT_EQ(m.Variable_a(), 2);
+    EXPECT_EQ(m.Variable_b(), 2.5f);
+    EXPECT_EQ(m.Variable_c(), 5);
     // The number is expected without trailing zeros, so a change of the float format in the log
     // breaks this as surely as a change of the text.
     EXPECT_TRUE(Logged("获取到Variable_b:2.5"));
@@ -40,17 +47,25 @@
     Frames(1);
     BackManage* first = BackManage::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(first->x, 5.625f);
-    EXPECT_FLOAT_EQ(first->renderer->transform().localScale().x, 5.625f);
+    // x is the arena's width and the scale is what is drawn, so every fit is checked on both. The
+    // height has to stay, as the next width is worked out from it.
+    const auto expectFit = [first](float width, const char* why) {
+        SCOPED_TRACE(why);
+        const eng::Vec3 scale = first->renderer->transform().localScale();
+        EXPECT_FLOAT_EQ(first->x, width);
+        EXPECT_FLOAT_EQ(scale.x, width);
+        EXPECT_FLOAT_EQ(scale.y, 10.0f);
+    };
+    expectFit(5.625f, "the first frame fits");
     eng::Screen::SetSize(1536, 2048);
     eng::World::Get().SendScreenResized();
-    EXPECT_FLOAT_EQ(first->x, 7.5f) << "a resize refits";
+    expectFit(7.5f, "a resize refits");
     // The size changes here without a resize being sent, which leaves the refit to the loss and
     // return of focus that follow.
     eng::Screen::SetSize(1080, 1920);
     eng::World::Get().SendApplicationFocus(false);
     eng::World::Get().SendApplicationFocus(true);
-    EXPECT_FLOAT_EQ(first->x, 5.625f) << "regaining focus refits";
+    expectFit(5.625f, "regaining focus refits");
     // The rig has to outlive a scene that does not contain it, as its pointer is compared again
     // after the next load. Loading "bg" a second time brings another Background, and the first one
     // must remain the instance.
@@ -76,7 +91,24 @@
     EXPECT_EQ(ok.options->frames, 600);
     EXPECT_EQ(ok.options->atFrame, 300);
     EXPECT_EQ(ok.options->windowWidth, 450);
+    EXPECT_EQ(ok.options->windowHeight, 800);
+    EXPECT_EQ(ok.options->screenshot, "s.png");
     EXPECT_EQ(ok.options->seed, 7u);
+    EXPECT_TRUE(ok.options->seedGiven);
+    EXPECT_TRUE(ok.error.empty());
+    // A start without flags is valid as well. Each default differs from the value read above, so
+    // those values can only have come from the flags.
+    const auto plain = ParseLaunchOptions({});
+    ASSERT_TRUE(plain.options);
+    EXPECT_TRUE(plain.error.empty());
+    EXPECT_FALSE(plain.options->headless);
+    EXPECT_EQ(plain.options->frames, -1);
+    EXPECT_EQ(plain.options->atFrame, -1);
+    EXPECT_EQ(plain.options->windowWidth, 0);
+    EXPECT_EQ(plain.options->windowHeight, 0);
+    EXPECT_TRUE(plain.options->screenshot.empty());
+    EXPECT_EQ(plain.options->seed, 1u);
+    EXPECT_FALSE(plain.options->seedGiven);
     // In order: an unknown flag, a missing value, a negative count, a count that is not plain
     // digits, a size that is not two numbers, a screenshot without the frame flags that accompany
     // it above, and a value given to a switch that takes none.
@@ -108,9 +140,25 @@
     ASSERT_EQ(events.size(), 5u);
     // Format writes a fixed number of decimals, four for pointer fractions and three for the
     // wheel, so the text differs from the input "0.5 0.9" while the event is the same.
-    EXPECT_EQ(eng::InputScript::Format(events[0]), "3 down 0.5000 0.9000");
-    EXPECT_EQ(eng::InputScript::Format(events[3]), "6 key escape");
-    EXPECT_EQ(eng::InputScript::Format(events[4]), "6 scroll 0.000 -1.500");
+    const std::string written[] = {"3 down 0.5000 0.9000", "4 move 0.2500 0.9000", "5 up",
+                                   "6 key escape", "6 scroll 0.000 -1.500"};
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string line = eng::InputScript::Format(events[i]);
+        EXPECT_EQ(line, written[i]);
+        text += line + "\n";
+    }
+    // The way back: what Format wrote has to parse into the same events. The fields are compared
+    // and not the text again, which would hide whatever Format itself leaves out.
+    const auto again = eng::InputScript::Parse(text, "again");
+    ASSERT_EQ(again.size(), events.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(again[i].frame, events[i].frame);
+        EXPECT_TRUE(again[i].type == events[i].type);
+        EXPECT_EQ(again[i].at, events[i].at);
+        EXPECT_TRUE(again[i].key == events[i].key);
+    }
 
     eng::InputPlayer player(events);
     // BeginFrame has to come before Apply: it ends the one-frame states (just pressed, just
@@ -119,6 +167,10 @@
     eng::Input::BeginFrame();
     player.Apply(3);
     EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
+    // The pointer starts at 0.5 0.5, so it is y that shows the press brought its position along.
+    EXPECT_FLOAT_EQ(eng::Input::pointerFraction().x, 0.5f);
+    EXPECT_FLOAT_EQ(eng::Input::pointerFraction().y, 0.9f);
+    EXPECT_FALSE(player.finished()) << "four events are still to come";
     eng::Input::BeginFrame();
     player.Apply(4);
     EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
@@ -186,10 +238,22 @@
     }
     // No new frame has begun since the loop ended, so the F11 press of frame 10 can still be read.
     EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::F11));
+    // "key" presses and lets go, unlike "keydown", so the next frame finds the key neither pressed
+    // nor held. This comes before the reset below, which would let go of it in any case.
+    eng::Input::BeginFrame();
+    EXPECT_FALSE(eng::Input::GetKeyDown(eng::KeyCode::F11));
+    EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::F11));
     // A resting stick inside the dead zone steers nothing.
     eng::Input::Reset();
     // The reset must come first: pad right is still held from the script and would steer by
     // itself. The -0.6 above passed through unchanged, whereas 0.2 counts as no steering at all.
-    eng::Input::Stick(0.2f);
-    EXPECT_EQ(eng::Input::horizontal(), 0.0f);
-}
+    // The stick falls back to 0.2 from a deflection that steers, as the steering is 0 after the
+    // reset anyway and a small value that was merely ignored would not be noticed.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        eng::Input::Stick(0.3f * side);
+        EXPECT_FLOAT_EQ(eng::Input::horizontal(), 0.3f * side);
+        eng::Input::Stick(0.2f * side);
+        EXPECT_EQ(eng::Input::horizontal(), 0.0f);
+    }
+}
